Hit sparks never end. Once a hit has used a pooled spark, its object stays active for good, even with the traffic switched off or the cars moved to another map, and an effect that plays on activation plays only on that spark's first use.

A spark should go dark when its particles are gone, when traffic is switched off and when cars change maps, and every reuse should start afresh. When all sparks are burning, reuse one outside the camera's view first. A hit out of view must not cut short a burst in view; it then gets no spark.

DoSpark takes the pooled spark whose turn it is, moves it to the hit, activates it and emits 12 particles. No line there ever deactivates it again. SparkPoolRoutine creates each spark and switches it off, so the pool starts dark, but after as many hits as there are sparks every object in it is active and stays so. Their particle systems then go on being simulated with nothing to show.

The second effect is less obvious. A ParticleSystem starts playing when its object is activated, provided its look sets playOnAwake. The first hit on a spark therefore shows the look's own emission plus the 12 particles. On the next turn of that spark the object is already active, SetActive(true) changes nothing, and only the 12 particles appear. The same crash looks different depending on how often the pool has gone round.

Switching the traffic off has a gap as well. SetTrafficActive walks vehicleObjects and deactivates each car's object, but it does not touch sparkPool. A burst that is alight at that moment goes on burning on an empty road. SetActiveMap likewise hands the cars to the spawner when the map changes and leaves the sparks of their crashes where they were.

The natural criterion for the end of a spark is ParticleSystem::IsAlive, which is true while the system is playing or any particle is left. I prefer it to a timer, because a timer would need a duration that matches every authored look, and it would need state per spark that SparkData does not have. IsAlive also behaves in a paused game: the particles are frozen but still exist, so the spark is not put out.

The check belongs in Update, once per frame. Today one condition there covers the start-up flag, the traffic flag and the active map together. The sparks do not need a map, so I test the two flags first, put out the burnt sparks, and test the map just before the driver is made. The driver still never runs without a map.

There is no risk of putting out a fresh spark too early. Emit adds its particles at once, so a spark lit by a collision during the fixed step already counts as alive when Update runs in the same frame. If the last particles die in a frame's particle simulation, which comes after LateUpdate, the object goes dark at the Update of the next frame.

Update does nothing while the traffic is off, so it cannot clean up after SetTrafficActive(false). That call therefore has to put out all the sparks itself. The map change does the same just before the cars are moved, and only in the branch that moves them, so setting the same map again leaves a burning spark alone.

The reuse rule needs more thought once sparks can be dark. I look through the pool starting from activeSparkPoolId and take the first dark spark. If none is dark, I take the first one in turn that the camera does not see. If all of them are in view, the spark in turn is restarted, but only when the new hit is in view too. The handler calls DoSpark with the contact point of any impact of 7.5 or more, so a pile-up behind the player could otherwise use up the bursts in front of them. That hit simply gets no spark.

Without a view camera nothing counts as seen, so every burning spark qualifies as unseen and the one in turn is taken. With a pool of 3 and four hits in a row, the present lines use sparks 0, 1, 2, 0 and leave activeSparkPoolId at 1. The new lines give the same order and the same final value. With a camera that sees sparks 0 and 2 but not 1, the fourth hit now takes spark 1 and sets the turn to 2, where the present lines would move spark 0 away from under the player's eyes.

A burning spark that is reused is switched off before it is moved. Deactivation clears its particles, and activation then replays the look just as on first use. This also leaves room for the full 12 particles, since births beyond a system's pool are dropped. The cost is that the old burst disappears at once instead of fading, which is why the search tries the dark and the unseen sparks first.

Two smaller things disappear on the way. The present code wraps the index with sparkPool.size() at the top of DoSpark but with settings.sparkPoolSize at the bottom. If that setting were lowered to 0 after start-up, the last line would divide by zero; the new code uses only the real pool size. Also, a slot whose object has been destroyed swallows its hit today, whereas the search now passes over it to the next live spark.

I put this into a small class in the unnamed namespace, built for the call over sparkPool and activeSparkPoolId, because that is how the runtime already uses TrafficSpawner and TrafficDriver. The alternative is to write the loops into Update, SetTrafficActive, SetActiveMap and DoSpark separately, and then the rule that a dark spark is an inactive object would be spread over four functions. SparkPoolRoutine adds its sparks through the same class, so that rule holds from the start. The class needs no new member in the runtime, so the header stays as it is.

Some sparks are never put out by Update, and that is deliberate. An effect name without a look produces an object without a ParticleSystem, so nothing tells when it is finished. A look that loops keeps playing, so IsAlive stays true. Both count as burning and are reused in turn, and both still go dark with the traffic. Destroying the runtime itself does not put out its sparks either; I leave that alone, since changing objects during scene teardown would have to be checked separately.

A test should light one spark with a short look that does not loop, see it active with particles, run frames until they are gone and find the object inactive. It should then light the spark again and compare the particle count with the first use. Further cases are switching the traffic off during a burst, changing maps during a burst, four hits on a pool of 3 without a camera, and a full pool with a camera set, once with one spark out of view and once with all of them in view and the hit behind the camera.

@@ -3,13 +3,17 @@
  * makes the spark and car pools and then raises two flags; from then on Update and FixedUpdate
  * hand the work to a TrafficDriver. Spawning, recycling and map moves go to a TrafficSpawner and
  * the questions of who must wait to a LaneBlockage. These helpers are made for the call, while the
- * cars, lane lists, mode counts and monitored positions they share stay here.
+ * cars, lane lists, mode counts and monitored positions they share stay here. The sparks of hits
+ * are lit and put out by SparkBursts, in this file: a spark goes dark when it has burnt out, when
+ * the traffic is switched off and when the cars leave for another map.
  */
 #include "traffic/TrafficLaneManagerRuntime.h"
 
 #include "platform/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/audio/AudioSourceComponent.h"
 #include "platform/core/GameObject.h"
@@ -33,6 +37,89 @@
 
 /// The settings' distances as the values squared distances are compared with: × 100, not squared.
 constexpr float kComparisonScale = 100.0f;
+
+/// Particles a hit throws off, on top of what the effect's look emits by itself.
+constexpr int kSparkParticles = 12;
+
+/// The life of the pooled sparks: a hit lights one, and once burnt out it is put out and free for the
+/// next hit. A spark is dark exactly when its object is inactive. A view over the runtime's pool and
+/// the index whose turn is next; made for the call.
+class SparkBursts {
+ public:
+  SparkBursts(std::vector<SparkData>& pool, int& turn) : pool(pool), turn(turn) {}
+
+  /// Takes a new spark into the pool, dark until a hit lights it. Without a look it stays an empty
+  /// object.
+  void Add(GameObject* spark, const ParticleSystemSettings* look) {
+    if (look) spark->AddComponent<ParticleSystem>(*look);
+    spark->SetActive(false);
+    pool.emplace_back(spark);
+  }
+
+  /// Lights a spark at `pos`. Does nothing when no spark is left, or when the hit is out of view and
+  /// could only have a spark that is burning in view.
+  void Light(Vector3 pos, const std::optional<CameraView>& view) {
+    const int chosen = Choose(pos, view);
+    if (chosen == kNoSpark) return;
+    GameObject* spark = At(chosen);
+    // A burning spark is put out first: that clears its old particles, and activating it again plays
+    // the look from its start, as on the first use.
+    if (spark->ActiveSelf()) spark->SetActive(false);
+    spark->GetTransform().SetPosition(pos);
+    spark->SetActive(true);
+    if (ParticleSystem* burst = spark->GetComponent<ParticleSystem>()) burst->Emit(kSparkParticles);
+    turn = (chosen + 1) % Count();
+  }
+
+  /// Puts out every spark that neither emits nor has particles left. A spark without a particle
+  /// system has no end to tell, and one whose look loops never ends; both stay lit until reused.
+  void PutOutBurnt() {
+    for (SparkData& entry : pool) {
+      GameObject* spark = entry.obj.Get();
+      if (!spark || !spark->ActiveSelf()) continue;
+      const ParticleSystem* burst = spark->GetComponent<ParticleSystem>();
+      if (burst && !burst->IsAlive()) spark->SetActive(false);
+    }
+  }
+
+  /// Puts out every spark, burnt out or not.
+  void PutOutAll() {
+    for (SparkData& entry : pool) {
+      GameObject* spark = entry.obj.Get();
+      if (spark && spark->ActiveSelf()) spark->SetActive(false);
+    }
+  }
+
+ private:
+  static constexpr int kNoSpark = -1;
+
+  int Count() const { return static_cast<int>(pool.size()); }
+  /// Null when the spark's object has been destroyed.
+  GameObject* At(int i) const { return pool[static_cast<size_t>(i)].obj.Get(); }
+
+  /// The spark for a hit at `pos`, each time the first in turn: a dark one, else one burning out of
+  /// view, else, for a hit that is itself in view, any burning one. Without a camera nothing is in
+  /// view, so a full pool of 3 is reused in the order 0, 1, 2, 0.
+  int Choose(Vector3 pos, const std::optional<CameraView>& view) const {
+    const auto inView = [&view](Vector3 point) { return view && view->Sees(point); };
+    const int count = Count();
+    int unseen = kNoSpark;
+    int burning = kNoSpark;
+    for (int step = 0; step < count; ++step) {
+      const int i = (turn + step) % count;
+      const GameObject* spark = At(i);
+      if (!spark) continue;
+      if (!spark->ActiveSelf()) return i;
+      if (burning == kNoSpark) burning = i;
+      if (unseen == kNoSpark && !inView(spark->GetTransform().Position())) unseen = i;
+    }
+    if (unseen != kNoSpark) return unseen;
+    return inView(pos) ? burning : kNoSpark;
+  }
+
+  std::vector<SparkData>& pool;
+  int& turn;
+};
 
 }  // namespace
 
@@ -87,9 +174,8 @@
   // nothing.
   for (int i = 0; i < settings.sparkPoolSize && !hitParticle.empty(); ++i) {
     GameObject* spark = GetScene().CreateGameObject(hitParticle, trafficContainer.Get());
-    if (auto look = effectLooks.find(hitParticle); look != effectLooks.end()) spark->AddComponent<ParticleSystem>(look->second);
-    spark->SetActive(false);
-    sparkPool.emplace_back(spark);
+    const auto look = effectLooks.find(hitParticle);
+    SparkBursts(sparkPool, activeSparkPoolId).Add(spark, look != effectLooks.end() ? &look->second : nullptr);
     co_await WaitForNextFrame();
   }
 }
@@ -120,9 +206,13 @@
 }
 
 void TrafficLaneManagerRuntime::Update() {
+  if (!isInitialisationDone || !isTrafficActive) return;
+  // Sparks need no map. One lit in this frame's physics step already has its particles, so it is
+  // not taken for a burnt one.
+  SparkBursts(sparkPool, activeSparkPoolId).PutOutBurnt();
   // The driver's rules dereference the active map, so this check must come before a driver is
   // made.
-  if (!isInitialisationDone || !isTrafficActive || !activeMapTrafficData) return;
+  if (!activeMapTrafficData) return;
   TrafficDriver(*this).Frame(Time::DeltaTime());
 }
 
@@ -147,8 +237,11 @@
   if (activeMapTrafficData) predecessors.Build(*activeMapTrafficData);
   // Setting the same map again only reopens its roads and rebuilds the predecessors; the cars stay
   // where they are.
-  if (previous && previous != activeMapTrafficData && vehicleObjectsCount > 0)
+  if (previous && previous != activeMapTrafficData && vehicleObjectsCount > 0) {
+    // The crashes these sparks belong to stay behind on the old map.
+    SparkBursts(sparkPool, activeSparkPoolId).PutOutAll();
     TrafficSpawner(*this).MoveCarsToActiveMap(*previous);
+  }
 }
 
 void TrafficLaneManagerRuntime::ResetAllClosedRoads() {
@@ -211,19 +304,14 @@
     car.canBeRecycled = true;
     if (GameObject* go = car.vehicleObj.Get()) go->SetActive(wantActive);
   }
+  // Update rests while the traffic is off, so nothing would put the burning sparks out later.
+  if (!wantActive) SparkBursts(sparkPool, activeSparkPoolId).PutOutAll();
 }
 
 void TrafficLaneManagerRuntime::DoSpark(Vector3 pos) {
-  if (!isTrafficActive || sparkPool.empty()) return;
-  activeSparkPoolId %= static_cast<int>(sparkPool.size());
-  if (GameObject* spark = sparkPool[static_cast<size_t>(activeSparkPoolId)].obj.Get()) {
-    spark->GetTransform().SetPosition(pos);
-    spark->SetActive(true);
-    if (ParticleSystem* burst = spark->GetComponent<ParticleSystem>()) burst->Emit(12);
-  }
-  // Takes the sparks in turn: with a pool of 3 the order is 0, 1, 2, 0, so the one reused is the
-  // one used longest ago.
-  activeSparkPoolId = (activeSparkPoolId + 1) % settings.sparkPoolSize;
+  if (!isTrafficActive) return;
+  // The camera matters only once every spark is burning: it decides which burst may be cut short.
+  SparkBursts(sparkPool, activeSparkPoolId).Light(pos, viewCamera);
 }
 
 std::string TrafficLaneManagerRuntime::GetRandomDriverName(bool& isMaleForename) {
